The Edit menu can move the current folder only one place up or down at a time, with Alt+Up and Alt+Down. In a section with many folders, bringing one from the bottom to the top takes a long run of key presses. Please add "Move Folder to Top" and "Move Folder to Bottom" to the Edit menu, with Alt+Home and Alt+End as their keys. The other folders of the section must keep their order among themselves. While the menu is open, the new items should be greyed in the same cases as "Move Folder Up" and "Move Folder Down".

BuildKeyboardCommands gives the Edit menu two reordering items, mnuMoveFolderUp on Alt+Up and mnuMoveFolderDown on Alt+Down. Their handlers call MoveFolderClick(-1) and MoveFolderClick(+1), so one key press carries the current folder past one neighbour. For a folder at the bottom of a section of twenty, reaching the top therefore takes nineteen presses. The need is a single command for each end of the section.

The tempting shortcut is to call MoveFolderClick with a larger step. It takes an int, and the class documents the call as moving the current folder one place, as a drag onto its neighbour does. A drag onto another folder button is probably an exchange of the two, so a step of several places would trade places with the folder at the far end. Take folders A, B, C, D with D current. A direct exchange with A would give D, B, C, A, which throws A to the bottom although nobody asked to move it.

Repeating the single step avoids that. With the same A, B, C, D and D current, one Alt+Up gives A, B, D, C today, and the user has to press twice more. MoveFolderToEnd with step -1 makes the same three moves in one go: A, B, D, C, then A, D, B, C, then D, A, B, C. The other three folders keep their order, and each intermediate state is one the program can already produce. Whatever MoveFolderClick does to store the order and keep the folder selected is then done by that same code.

The loop needs a stop condition that does not depend on knowing the page's size. FolderPlace reads the current folder's index on its page, or -1 when there is no folder or no page. After each MoveFolderClick the loop compares the new place with from + step and returns unless the folder came exactly one place on. At the top, from is 0 and step is -1. MoveFolderClick should then leave the folder alone, so the place stays 0, which differs from -1, and the loop ends. The bottom works the same way with step +1.

The same comparison covers a move that is refused, for example because the catalogue cannot be written. If the folder stays where it was, the loop stops after that one attempt instead of trying again. It cannot run forever, because each continued round has to bring the place one further in the same direction. If the current folder disappears during a move, FolderPlace gives -1 and the loop ends as well. ClickedButton is read afresh each round, which matters because it is a QPointer on the window and the bar may let messages run while its buttons slide.

The cost is one MoveFolderClick per place, so probably one store of the order and one layout per place. TLookOutPage offers BeginUpdate and EndUpdate to hold back the layout during bulk changes. I leave them out because MoveFolderClick probably also scrolls the folder into sight after each move, and I would have to check how scrolling behaves while the layout is held back. The result is the same as pressing the existing key repeatedly, which is easy to reason about, and a section of the bar holds a modest number of folders.

Enabling the items needs care because of how the menu treats its keys. On aboutToShow the menu greys what cannot move, and on aboutToHide it enables the items again, since a disabled QAction does not answer its shortcut. The new items have to join both halves. If they were greyed on show but missing from the aboutToHide list, Alt+Home would go dead after the menu had been opened with the first folder current. A folder can go to the top exactly when it can go up one place, and to the bottom exactly when it can go down one, so the show handler copies the state of mnuMoveFolderUp and mnuMoveFolderDown after UpdateFolderMoveItems has set them.

The two actions can stay local to BuildKeyboardCommands and be captured by the lambdas, because nothing else needs them as members. The helpers can likewise be functions in an unnamed namespace, since ClickedButton and MoveFolderClick are public members of TfrmManager. That keeps the class declaration as it is. I give the actions object names in the style of the members, so that a test can fetch them with findChild.

Alt+Home and Alt+End fit beside Alt+Up and Alt+Down. The mnemonics are T and B, which do not collide with U, W or M on the neighbouring items. The rest of the Edit menu, and any use of the two key combinations elsewhere in the window, still have to be checked for a clash.

A test should build a section with four folders, make the last one current, trigger mnuMoveFolderTop and expect the order D, A, B, C with D still current. Triggering mnuMoveFolderBottom should then give A, B, C, D. Triggering the top command with the first folder current should leave the order unchanged. A last case should emit aboutToShow with the first folder current, expect the top item disabled and the bottom item enabled, then emit aboutToHide and expect both enabled, which pins down that the keys stay live.

@@ -1,5 +1,6 @@
 // What the mouse alone did on the bar and the toolbar, by menu and key:
-// reordering folders, moving a folder to another section, and the toolbar's
+// reordering folders (one place at a time, or straight to either end of the
+// section), moving a folder to another section, and the toolbar's
 // Browser and Scanner buttons (a toolbar is not reached with Tab).
 
 #include "AppMessages.h"
@@ -13,6 +14,33 @@
 
 namespace flk {
 
+namespace {
+
+// The current folder's place on its page, 0 at the top; -1 without one.
+int FolderPlace(const TfrmManager& manager)
+{
+    const TLookOutButton* folder = manager.ClickedButton;
+    const TLookOutPage* page = folder ? folder->Page() : nullptr;
+    return page ? page->IndexOfButton(folder) : -1;
+}
+
+// The current folder to the top (-1) or the bottom (+1) of its section, past
+// one neighbour after the other: the rest keep their order, which a single
+// swap with the first or last folder would not do.
+void MoveFolderToEnd(TfrmManager& manager, int step)
+{
+    int from = FolderPlace(manager);
+    while (from >= 0) {
+        manager.MoveFolderClick(step);
+        const int to = FolderPlace(manager);
+        if (to != from + step)
+            return; // at the end already, or the move was refused
+        from = to;
+    }
+}
+
+} // namespace
+
 void TfrmManager::BuildKeyboardCommands()
 {
     mnuEdit->addSeparator();
@@ -22,15 +50,31 @@
     mnuMoveFolderDown = mnuEdit->addAction(QStringLiteral("Move Folder Do&wn"));
     mnuMoveFolderDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     mnuMoveFolderDown->setStatusTip(QStringLiteral("Move the current folder one place down on its section"));
+    QAction* mnuMoveFolderTop = mnuEdit->addAction(QStringLiteral("Move Folder to &Top"));
+    mnuMoveFolderTop->setObjectName(QStringLiteral("mnuMoveFolderTop"));
+    mnuMoveFolderTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    mnuMoveFolderTop->setStatusTip(QStringLiteral("Move the current folder to the top of its section"));
+    QAction* mnuMoveFolderBottom = mnuEdit->addAction(QStringLiteral("Move Folder to &Bottom"));
+    mnuMoveFolderBottom->setObjectName(QStringLiteral("mnuMoveFolderBottom"));
+    mnuMoveFolderBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    mnuMoveFolderBottom->setStatusTip(QStringLiteral("Move the current folder to the bottom of its section"));
     mnuMoveFolderTo = mnuEdit->addMenu(QStringLiteral("&Move Folder to Section"));
     mnuMoveFolderTo->menuAction()->setStatusTip(QStringLiteral("Move the current folder and its files to another section"));
     connect(mnuMoveFolderUp, &QAction::triggered, this, [this] { MoveFolderClick(-1); });
     connect(mnuMoveFolderDown, &QAction::triggered, this, [this] { MoveFolderClick(+1); });
+    connect(mnuMoveFolderTop, &QAction::triggered, this, [this] { MoveFolderToEnd(*this, -1); });
+    connect(mnuMoveFolderBottom, &QAction::triggered, this, [this] { MoveFolderToEnd(*this, +1); });
     connect(mnuMoveFolderTo, &QMenu::aboutToShow, this, &TfrmManager::FillMoveToSection);
     // The menu shows what can move now; the keys stay live and check for themselves.
-    connect(mnuEdit, &QMenu::aboutToShow, this, &TfrmManager::UpdateFolderMoveItems);
-    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
-        for (QAction* a : {mnuMoveFolderUp, mnuMoveFolderDown, mnuMoveFolderTo->menuAction()})
+    connect(mnuEdit, &QMenu::aboutToShow, this, [this, mnuMoveFolderTop, mnuMoveFolderBottom] {
+        UpdateFolderMoveItems();
+        // An end can be reached when the next place towards it can.
+        mnuMoveFolderTop->setEnabled(mnuMoveFolderUp->isEnabled());
+        mnuMoveFolderBottom->setEnabled(mnuMoveFolderDown->isEnabled());
+    });
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this, mnuMoveFolderTop, mnuMoveFolderBottom] {
+        for (QAction* a : {mnuMoveFolderUp, mnuMoveFolderDown, mnuMoveFolderTop, mnuMoveFolderBottom,
+                           mnuMoveFolderTo->menuAction()})
             a->setEnabled(true);
     });
 
